The gzip tests check s.gpb.gz only with a gzip EPP file and a gzip station file beside it. The tool also promises to take plain companions, and gzip files made by concatenation hold several members; neither case is tested for the GPB file. The comparison of outputs has a weakness too: when an output file is missing from both folders, the two empty texts count as equal. Please cover a gzip GPB file of one member and of several beside plain EPP and station files, and make missing or empty outputs fail the comparison.

The conversion test runs the tool on plain/s.gpb and on packed/s.gpb.gz and compares the s.05o and s.05n files of the two folders with the run date taken out. The surrounding comments show that the companions in packed/ are gzip as well: the station text comes from s.sta.gz, and --info dates the epochs by the gzip EPP file. The comment at the top promises more than that, because it says the EPP and station files may be plain or gzip. A user who compresses only the large GPB file and leaves the small files alone relies on exactly that promise.

The second gap is the shape of the gzip data. A gzip file may hold several members one after the other, which is what joining two gzip files produces. A reader that stops at the end of the first member sees a shortened file. The gztest helpers already take a member count for this purpose, and their default is one. Take a GPB file of 1000 bytes: with three members, Gzip splits it into parts of 334, 334 and 332 bytes. A reader that stops early would get 334 bytes, so the run would fail or the observation file would come out short. Today no test here would notice that.

The third weakness lies in the comparison. Read returns an empty string when a file cannot be opened, and without_run_date returns any text that lacks the run-date label unchanged. If s.05n were missing from both plain/ and packed/, both sides would be "" and EXPECT_EQ would pass. The line on standard output is checked, but it says only what the tool claims to have written. With a check that the text is not empty, the same situation fails and the message names the file.

The new test needs the same comparison, and the lambda is local to the first test, so I move this logic into the fixture. GzipInputCliTest becomes a class derived from CliTest instead of an alias, which keeps the suite name and everything the tests inherit. Output reads one file, checks that it is not empty and cuts out the run date. ExpectOutputsAsPlain compares both output files of a folder with those in plain/. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart and each would need the emptiness check.

The way the date is removed stays as it is. The 60 characters before the label are erased, label kept. If the label starts at offset 141, right after an 81-byte first line and 60 columns of fields, the characters from 81 to 140 go and the rest is compared byte for byte.

The new test covers both cases with one loop over the member counts 1 and 3. Each round gets its own folder, so the outputs of one round cannot stand in for those of the other. The sample files are copied there, s.gpb is packed, and then the plain s.gpb is removed. The removal matters: if it stayed, a tool that dropped the ".gz" and opened the plain file would pass unnoticed. The EPP and station files stay plain. I pack only the GPB file in several members, since it is the large one and the one people are most likely to join.

The run with --sta and -o keeps its comparison of the observation file alone, now through Output, so it also gains the emptiness check. A failed comparison in ExpectOutputsAsPlain prints the folder and the file name, because the expression text alone would not tell the rounds apart. The top comment gets a sentence on members so that it still describes what the tests cover. The tool itself needs no change, as this should be behaviour it already has.

@@ -1,6 +1,6 @@
 // gpb2rinex on gzip inputs: site.gpb.gz converts as site.gpb does, with
 // its EPP and station files plain or gzip, and the outputs are named
-// without the ".gz".
+// without the ".gz". The gzip GPB file may hold one member or several.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,21 @@
 namespace clitest {
 namespace {
 
-using GzipInputCliTest = CliTest;
+class GzipInputCliTest : public CliTest {
+ protected:
+  // The text of an output file without its run date, which follows the clock.
+  std::string Output(const std::string& name) const {
+    std::string text = Read(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    const size_t at = text.find("PGM / RUN BY / DATE");
+    return at == std::string::npos ? text : text.erase(at - 60, 60);
+  }
+  // The outputs in `folder` differ from those in plain/ only in their run date.
+  void ExpectOutputsAsPlain(const std::string& folder) const {
+    for (const char* name : {"/s.05o", "/s.05n"})
+      EXPECT_EQ(Output(std::string("plain") + name), Output(folder + name)) << folder << name;
+  }
+};
 
 TEST_F(GzipInputCliTest, GzipFilesConvertAsThePlainOnes) {
   CopySample("plain/s.gpb", "plain/s.epp", "plain/s.sta");
@@ -26,13 +40,7 @@
   run = Run({"packed/s.gpb.gz"});
   ASSERT_EQ(0, run.Code) << run.Err;
   EXPECT_EQ("packed/s.gpb.gz -> s.05o s.05n\n", run.Out);
-  // The files differ only in their run date, which follows the clock.
-  const auto without_run_date = [](std::string text) {
-    const size_t at = text.find("PGM / RUN BY / DATE");
-    return at == std::string::npos ? text : text.erase(at - 60, 60);
-  };
-  EXPECT_EQ(without_run_date(Read("plain/s.05o")), without_run_date(Read("packed/s.05o")));
-  EXPECT_EQ(without_run_date(Read("plain/s.05n")), without_run_date(Read("packed/s.05n")));
+  ExpectOutputsAsPlain("packed");
   EXPECT_NE(std::string::npos, Read("packed/s.05o").find("pillar on the roof"));  // from s.sta.gz
 
   // --info dates the epochs by the gzip EPP file beside the gzip GPB file.
@@ -43,7 +51,22 @@
   // Named outright too.
   run = Run({"--sta", "packed/s.sta.gz", "-o", "named", "plain/s.gpb"});
   ASSERT_EQ(0, run.Code) << run.Err;
-  EXPECT_EQ(without_run_date(Read("plain/s.05o")), without_run_date(Read("named/s.05o")));
+  EXPECT_EQ(Output("plain/s.05o"), Output("named/s.05o"));
+}
+
+TEST_F(GzipInputCliTest, GzipGpbOfOneOrSeveralMembersConvertsBesidePlainFiles) {
+  CopySample("plain/s.gpb", "plain/s.epp", "plain/s.sta");
+  ToolRun run = Run({"plain/s.gpb"});
+  ASSERT_EQ(0, run.Code) << run.Err;
+  for (const int members : {1, 3}) {
+    const std::string folder = "members" + std::to_string(members);
+    CopySample(folder + "/s.gpb", folder + "/s.epp", folder + "/s.sta");
+    ASSERT_TRUE(gztest::GzipFile(Path(folder + "/s.gpb"), members));
+    fs::remove(Path(folder + "/s.gpb"));  // only the gzip file is left to read
+    run = Run({folder + "/s.gpb.gz"});
+    ASSERT_EQ(0, run.Code) << run.Err;
+    ExpectOutputsAsPlain(folder);
+  }
 }
 
 TEST_F(GzipInputCliTest, DamagedGzipFileFailsAndWritesNothing) {
